The blocking test clients repeat themselves in ways that make them harder to read and easy to break. The loopback address is spelled out separately for the endpoint, the default Host header and both WebSocket handshakes. HttpClient::request mixes building the request, exchanging it and converting the response in one body. The text and binary senders duplicate each other, and read_until_closed returns from inside an endless loop. Please tidy these places so that each fact and each step has one home. Callers must see the same requests, replies, close codes and upgrade statuses as today.

I start from what these functions have in common, because the trouble here is structure and not behaviour. The helpers are what the tests use to talk to the server, so a slip in them shows up as a confusing failure somewhere else. I want to make them easier to read without changing one byte that they send or one value that they return.

The smallest duplication is the loopback address. The literal appears in loopback, in the default Host field of HttpClient::request, in the WsClient constructor and in upgrade_status. These four have to agree, since the name that a client announces is meant to be the address it connects to. Nothing ties them together at present, so someone who changes one can easily miss another.

I put the literal into kLoopbackAddress, a constexpr char array in the anonymous namespace. An array is a deliberate choice over a std::string or a std::string_view. A string literal is itself an array of const char, so make_address, request.set and both handshake calls receive an argument of the same type as before. Overload resolution therefore cannot shift, and I do not depend on how Beast's own string_view converts from the standard one.

The larger problem is HttpClient::request. It fills in a message, sends it, reads the answer and then translates that answer into a Reply with lower-case header names. Only the middle part needs socket_. The first and last parts are pure conversions, yet a reader has to go through all of them to find the write and the read, and the comment about bytes lost with the buffer sits between details that have nothing to do with it.

I split it along that line. make_request turns the four arguments into a message, and to_reply turns a response into a Reply. What remains in the member function is the exchange itself, together with the comment on the buffer. The alternative is to make the two halves private members, but they use no member state, and a declaration in the class would expose Beast details to every test for no gain. Free functions in the anonymous namespace fit better.

The order inside make_request matters, so I keep it. The default Host is set first, then the caller's headers, and prepare_payload comes last because it derives Content-Length from the body. A routing test passes a Host of its own along with X-Custom set to yes. Under the present lines, request.set replaces the default Host with the caller's value and adds X-Custom. Under the new lines the same calls happen in the same order, so the message carries the same two fields.

The body shows the same thing. For a POST to /json with the body {}, the present code constructs the message with a two-byte body, and prepare_payload gives it a Content-Length of 2. make_request does exactly that before returning the message. I keep the result in a named, non-const local instead of passing the temporary straight to beast::http::write, so the overload chosen for the write stays the one chosen today.

On the way back, a response header named Content-Type currently ends up in Reply::headers under content-type, because the loop copies the name and transforms it in place. I move that transformation into lower_case, which takes a std::string by value and returns it. The lambda keeps its unsigned char parameter, since tolower is undefined for negative char values. With the name handled there, the loop in to_reply is a single assignment, and a repeated header still leaves its last value in the map.

lower_case takes a std::string and not a std::string_view for a practical reason. name_string returns Beast's string_view type, and whether that converts to the standard view probably depends on the Boost version. The present code already builds a std::string from it explicitly, so I keep that construction at the call and avoid a new portability question.

The two WebSocket senders differ only in the message type. send_text calls ws_.text(true), send_binary calls ws_.binary(true), and both then write the buffer. Beast treats these as two views of one setting, so text(false) selects binary just as binary(true) does. write_message takes the type as a bool and performs both steps. The setting stays on the stream between writes, which is why it has to be chosen for each message, and I say so in a comment beside it. A send_text followed by a send_binary therefore still produces one text message and then one binary message.

read_until_closed is an endless for loop whose only exit is a return nested under if (ec). The function really means: read until a read fails, then report the reason. I declare ec before the loop and make its condition while (!ec), with the return after it. The error code starts out clear, so at least one read always happens, as today. The string and its dynamic buffer stay inside the loop, so each message is still read into fresh storage and discarded.

The close codes come out the same. Suppose the server sends one message and then closes with 1000. The first read leaves ec clear and the second sets it, so both forms read twice and return 1000 from ws_.reason().code. If the connection drops without a close frame, the first failing read ends the loop and the code is 0, a value that a lifecycle test relies on. The comment about a failed final teardown still applies, so it moves along with the return statement.

In upgrade_status I touch only the stream type and the host. I considered sharing the connect and the handshake with the WsClient constructor, but the two want opposite treatment of failure. The constructor should throw, while upgrade_status takes the error in ec because a refusal is an expected answer whose status it reads from response. A common helper would need an error code in the constructor and a hand-written throw, which costs more than the two lines it saves and might alter the exception. The type alias WsStream is enough there, and write_message needs it for its parameter as well.

The callers need no changes, because no signature in the class or among the free functions moves. As for tests, what matters is what the current ones largely cover already: a caller's Host overriding the default, several requests on one HttpClient, close codes including 1000, 1009 and 0, and upgrade statuses of 101 and 404. If I wanted one more check, it would be an echo of a binary message straight after a text one on the same WsClient, since that pins the per-message type that write_message now sets. I still have to check whether the WebSocket tests already do that.

@@ -27,7 +27,53 @@
 
 namespace {
 
-tcp::endpoint loopback(uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+using HttpRequest = beast::http::request<beast::http::string_body>;
+using HttpResponse = beast::http::response<beast::http::string_body>;
+using WsStream = beast::websocket::stream<tcp::socket>;
+
+// The address every client connects to, and the host it names unless a caller overrides it.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+tcp::endpoint loopback(uint16_t port) { return {asio::ip::make_address(kLoopbackAddress), port}; }
+
+std::string lower_case(std::string text) {
+  // The unsigned char parameter matters: tolower is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+HttpRequest make_request(const std::string& method, const std::string& target, const std::string& body,
+                         const std::map<std::string, std::string>& headers) {
+  // Version 11 means HTTP/1.1, where connections persist by default; this lets one client send
+  // several requests.
+  HttpRequest request(beast::http::string_to_verb(method), target, 11, body);
+  request.set(beast::http::field::host, kLoopbackAddress);
+  for (const auto& [name, value] : headers) {
+    // set replaces an existing field, so a caller's "Host" overrides the default above.
+    request.set(name, value);
+  }
+  // Derives Content-Length from the body, so it must run after the body is set and before the
+  // write.
+  request.prepare_payload();
+  return request;
+}
+
+Reply to_reply(const HttpResponse& response) {
+  Reply reply{static_cast<int>(response.result_int()), std::string(response[beast::http::field::content_type]),
+              response.body(), {}};
+  for (const auto& field : response) {
+    // If a header is repeated, the last value wins.
+    reply.headers[lower_case(std::string(field.name_string()))] = std::string(field.value());
+  }
+  return reply;
+}
+
+void write_message(WsStream& ws, bool text, std::string_view payload) {
+  // The stream keeps its message type between writes, so every message sets it anew; false
+  // selects binary.
+  ws.text(text);
+  ws.write(asio::buffer(payload));
+}
 
 }  // namespace
 
@@ -35,33 +81,14 @@
 
 Reply HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                           const std::map<std::string, std::string>& headers) {
-  // Version 11 means HTTP/1.1, where connections persist by default; this lets one client send
-  // several requests.
-  beast::http::request<beast::http::string_body> request(beast::http::string_to_verb(method), target, 11, body);
-  request.set(beast::http::field::host, "127.0.0.1");
-  for (const auto& [name, value] : headers) {
-    // set replaces an existing field, so a caller's "Host" overrides the default above.
-    request.set(name, value);
-  }
-  // Derives Content-Length from the body, so it must run after the body is set and before the
-  // write.
-  request.prepare_payload();
+  HttpRequest request = make_request(method, target, body, headers);
   beast::http::write(socket_, request);
   // Bytes read beyond this response would be lost with the buffer. Nothing is lost as long as each
   // request waits for the previous response.
   beast::flat_buffer buffer;
-  beast::http::response<beast::http::string_body> response;
+  HttpResponse response;
   beast::http::read(socket_, buffer, response);
-  Reply reply{static_cast<int>(response.result_int()), std::string(response[beast::http::field::content_type]),
-              response.body(), {}};
-  for (const auto& field : response) {
-    std::string name(field.name_string());
-    // The unsigned char parameter matters: tolower is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // If a header is repeated, the last value wins.
-    reply.headers[name] = std::string(field.value());
-  }
-  return reply;
+  return to_reply(response);
 }
 
 Reply fetch(uint16_t port, const std::string& method, const std::string& target, const std::string& body) {
@@ -83,18 +110,12 @@
 
 WsClient::WsClient(uint16_t port, const std::string& target) : ws_(io_) {
   ws_.next_layer().connect(loopback(port));
-  ws_.handshake("127.0.0.1", target);
+  ws_.handshake(kLoopbackAddress, target);
 }
 
-void WsClient::send_text(std::string_view text) {
-  ws_.text(true);
-  ws_.write(asio::buffer(text));
-}
+void WsClient::send_text(std::string_view text) { write_message(ws_, true, text); }
 
-void WsClient::send_binary(std::string_view data) {
-  ws_.binary(true);
-  ws_.write(asio::buffer(data));
-}
+void WsClient::send_binary(std::string_view data) { write_message(ws_, false, data); }
 
 WsClient::Frame WsClient::read() {
   std::string data;
@@ -104,30 +125,28 @@
 }
 
 uint16_t WsClient::read_until_closed() {
-  for (;;) {
+  boost::system::error_code ec;
+  while (!ec) {
     std::string data;
     auto buffer = asio::dynamic_buffer(data);
-    boost::system::error_code ec;
     ws_.read(buffer, ec);
-    if (ec) {
-      // The code is kept even when the final teardown fails: the server may reset the
-      // connection right after its close frame, before the closing handshake finishes.
-      return ws_.reason().code;
-    }
   }
+  // The code is kept even when the final teardown fails: the server may reset the connection
+  // right after its close frame, before the closing handshake finishes.
+  return ws_.reason().code;
 }
 
 void WsClient::close(uint16_t code) { ws_.close(beast::websocket::close_reason(code)); }
 
 int upgrade_status(uint16_t port, const std::string& target) {
   asio::io_context io;
-  beast::websocket::stream<tcp::socket> ws(io);
+  WsStream ws(io);
   ws.next_layer().connect(loopback(port));
   beast::websocket::response_type response;
   boost::system::error_code ec;
   // A declined upgrade sets ec but still fills response, which is where the refusal's status is
   // read.
-  ws.handshake(response, "127.0.0.1", target, ec);
+  ws.handshake(response, kLoopbackAddress, target, ec);
   return static_cast<int>(response.result_int());
 }
 
